What this module knows about an object type is spread out. The columns, match rule and add editor sit in one if-chain, the source of the objects in another inside SelectObjectDlg, and the top-level condition for projects is written again for the project register, with a comment asking to keep the two in step. SelectObjectDlg also loads the objects of an unknown type before refusing it. Each pickable type should be described once, with the pay type, unit and project registers using the same columns and condition. An unknown type should be refused before anything is loaded. Otherwise dialogs should behave as now.

Picking an object by type currently involves two separate decisions. pickKind goes through a chain of comparisons and returns the column spec, the match function and the add editor. SelectObjectDlg has its own chain, which decides whether the objects come from CurrentSysUser or from a load, and with which filter and order. Nothing ties the two chains together, so adding or changing a type means remembering both.

The project condition shows where this leads. SelectObjectDlg loads projects with "([Projekt] IS NULL)", while ShowProjektidListDlg passes "[Projekt] IS NULL" to its register, and a comment there asks the next person to change them together. The two already differ in spelling, though not in meaning. A comment is weak protection for a rule that decides which projects the user sees.

The order of work in SelectObjectDlg is the second problem. For an unknown type it falls through to loadedList with an empty filter and an empty order, and only then does the shorter SelectFromFilterListDlg reach pickKind, which throws. Every object of that type is requested just to be discarded. If the load itself fails, the caller gets that failure instead of the message that names the unknown type.

I want one description per type that holds everything a pick needs. TPickKind already carries the spec, the match function and the editor, so it is the natural place for the rest: the type itself, an optional function returning the user's own list, and the filter and order for a load. The grouped branches of pickKind cannot simply grow these fields, because IBOAllyksus and IBOOsakond share a branch with IBOAmet and others but take their objects from elsewhere. One row per type avoids that.

I considered keeping the rows in a static table. A spec, however, must be read from WEXColumns() when a window opens, because the window has to appear in the language current at that moment. A static table would need a function per row to fetch its spec. Building about twenty small rows on each lookup is simpler, and since a lookup happens once per opened dialog, the cost should not matter. So pickKinds builds the rows afresh and pickKind searches them.

The source of the objects is a std::function that stays empty for most types. Units, departments and filters set it to a lambda that asks CurrentSysUser, and the lambda runs only when that kind is actually picked. This matters because the table is built for every lookup: a direct call in the row would fetch the units even for someone choosing a position, and would need CurrentSysUser to be set for every type.

Where no such function is set, offeredList loads the objects as loadedList does now: a TBaseBOList that is not lazy, the kind's filter and order, and distinct true. Only the project row has a non-empty filter and order. The other loaded types keep two empty strings, so their picks stay unfiltered and unordered.

Take SelectObjectDlg with IBOProjekt::iid(). Today it loads with "([Projekt] IS NULL)" and "[Name]", then takes the projektid columns, DoMatchRegisterExt and, when allowAdd is true, TFProjektEkrWnd. With the rows it finds the project row first and gets exactly those values from it. With allowAdd false the dialog receives an empty TDataWndClass in both cases.

Now take ISystemRole::iid(), which has no branch in pickKind. Today SelectObjectDlg loads all roles and then throws an EAppError reading "SelectFromFilterListDlg({21DBC50A-E118-4FC5-BEA1-100000000009}) on nõutu - tundmatu objekt!". Afterwards the same exception with the same text comes from the lookup, before any list exists. Employees and contracts return earlier through FindTooline and FindTooleping, so they never reach the lookup and need no row.

The shorter SelectFromFilterListDlg has to keep working with a list its caller prepared. The activity editor, for instance, passes its own list of permitted objects, and SelectAllyksus passes only the units in use. It therefore reads the type from the list, looks up the kind and ignores the kind's source. Both it and SelectObjectDlg end in pickFromList, so the rule that allowAdd false drops the editor stands in one place, and SelectObjectDlg does not look up the same kind twice.

On the register side, showRegisterExtList serves pay types, units and projects, and takes a filter and a spec from each launcher. For all three the spec is the one the picks use: tasuliigid, nimiKood and projektid. It can fetch both from pickKind, so the launchers pass only the type and the editor. The project register then loads with the parenthesised form of the condition, which selects the same rows.

Two differences between picks and registers must survive. A pick of a unit is limited to the user's own list, while the register shows every unit, so showRegisterExtList must not use the kind's source. Units are also added from a pick in TFRegisterExtWnd but edited in the register in TFAllyksusWnd, so the editor has to remain a parameter. The register's order stays "[Name]" for all three types, because the picks of pay types have no order at all.

The remaining risk is in copying the branches into rows. ISystemUser must keep its empty match function, and IBOTeam, IBOTooLiik, IBOTyypgraafik, IBOTyypPaev, IBOVahetus, IBOAnalGrupp, IBOFilter and StandardImportType must stay without an add editor. I leave trailing fields out where they are empty and give them default initialisers in the struct. typeIn has no use once the grouped branches are gone, so it goes too, while the algorithm header is still needed for the search.

A test should pin down that SelectObjectDlg refuses an unknown type with the existing message and without asking for its objects. It should also check that units, departments and filters come from the user's lists, and that a project pick and the project register offer the same top-level projects. One check per type that allowAdd true gives the same editor as before, or none, would catch a row copied wrongly. No signature in the header changes, so the callers need no attention.

@@ -1,7 +1,7 @@
 /*
  * Opens the windows for choosing an object or maintaining a register, by putting together a list,
- * a column spec and an editor class for a shared dialog. Most picks take one path: a function
- * prepares the list, pickKind supplies what depends on the type, and the longest
+ * a column spec and an editor class for a shared dialog. Most picks take one path: pickKind
+ * supplies what depends on the type, the source of its objects included, and the longest
  * SelectFromFilterListDlg runs the dialog. Employees, contracts and shift templates have search
  * dialogs of their own. Column specs are read from WEXColumns() at each call, so a window opens in
  * the language current at that moment. Whatever reads lists from CurrentSysUser needs it set
@@ -54,73 +54,94 @@
 #include "schedule/BOVaadeFilter.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 
 namespace {
 
-// The part of a pick dialog that depends on the type of its objects. The spec is a copy, so a
-// later language switch does not change it.
+// The part of a pick that depends on the type of its objects: how the dialog shows them and where
+// they come from. The spec is a copy, so a later language switch does not change it.
 struct TPickKind {
+    QUuid type;
     QString spec;
     TFBOFilterListWnd::TBOMatchFunc match;
     // The editor that adds a new object from the pick list; none until the type has one.
-    TDataWndClass addNew;
+    TDataWndClass addNew = {};
+    // Gives the user's own list where the choice is limited to it. Without it the objects are
+    // loaded under the filter and in the order below.
+    std::function<Ref<IBOList>()> usersList = {};
+    QString filter = {};
+    QString orderBy = {};
 };
 
 // The standard imports, a type whose interface lives above the windows.
 const QUuid StandardImportType = boTypeGuid(false, 0x32);
 
-bool typeIn(const QUuid& type, std::initializer_list<QUuid> types)
-{
-    return std::find(types.begin(), types.end(), type) != types.end();
-}
-
-// Chooses columns, match rule and add editor by type. A type without a branch ends in the
-// exception, so a new type needs one here before it can be picked. An empty editor means that
-// nothing can be added from the dialog, even when the caller allows adding.
+// One row for each type that can be picked, with the column specs of the current language. A new
+// type needs a row here before it can be picked. A row without an editor means that nothing can be
+// added from the dialog, even when the caller allows adding.
+std::vector<TPickKind> pickKinds()
+{
+    const TWEXColumnSpecs& c = WEXColumns();
+    return {
+        // The types down to the projects have a code: their specs show ExternalID, and they take
+        // DoMatchRegisterExt instead of DoMatchRegister.
+        {IBOAllyksus::iid(), c.nimiKood, DoMatchRegisterExt, dataWndClass<TFRegisterExtWnd>(IBOAllyksus::iid()),
+         [] { return CurrentSysUser->GetAllyksused(); }},
+        {IBOOsakond::iid(), c.nimiKood, DoMatchRegisterExt, dataWndClass<TFRegisterExtWnd>(IBOOsakond::iid()),
+         [] { return CurrentSysUser->GetOsakonnad(); }},
+        {IBOLisatasu::iid(), c.nimiKood, DoMatchRegisterExt, dataWndClass<TFRegisterExtWnd>(IBOLisatasu::iid())},
+        {IBOAnalyytikakood::iid(), c.nimiKood, DoMatchRegisterExt, dataWndClass<TFRegisterExtWnd>(IBOAnalyytikakood::iid())},
+        {IBOAmet::iid(), c.nimiKood, DoMatchRegisterExt, dataWndClass<TFRegisterExtWnd>(IBOAmet::iid())},
+        {IBOTootsoon::iid(), c.nimiKood, DoMatchRegisterExt, dataWndClass<TFRegisterExtWnd>(IBOTootsoon::iid())},
+        {IBOTasuliik::iid(), c.tasuliigid, DoMatchRegisterExt, dataWndClass<TFTasuliikWnd>(IBOTasuliik::iid())},
+        // Sub-projects are left out, both of the picks and of the register.
+        {IBOProjekt::iid(), c.projektid, DoMatchRegisterExt, dataWndClass<TFProjektEkrWnd>(IBOProjekt::iid()), {},
+         QStringLiteral("([Projekt] IS NULL)"), QStringLiteral("[Name]")},
+        {IBOTeam::iid(), c.teamid, DoMatchRegister},
+        // A method needs its windows as well as its name to be saved: its own editor, a name editor with more.
+        {IBOTooHMeetod::iid(), c.nimi, DoMatchRegister, dataWndClass<TFTooHMeetodWnd>(IBOTooHMeetod::iid())},
+        {IBOVahetuseLiik::iid(), c.nimi, DoMatchRegister, dataWndClass<TFRegisterWnd>(IBOVahetuseLiik::iid())},
+        {IBOTLTunnus::iid(), c.nimi, DoMatchRegister, dataWndClass<TFRegisterWnd>(IBOTLTunnus::iid())},
+        {IBOTooLiik::iid(), c.tooLiigid, DoMatchRegister},
+        {IBOTyypgraafik::iid(), c.nimi, DoMatchRegister},
+        {IBOTyypPaev::iid(), c.nimi, DoMatchRegister},
+        {IBOVahetus::iid(), c.vahetused, DoMatchRegister},
+        {IBOAnalGrupp::iid(), c.nimi, DoMatchRegister},
+        {IBOFilter::iid(), c.nimi, DoMatchRegister, {}, [] { return CurrentSysUser->GetFiltrid(true, true); }},
+        // System users have no Name column in their spec and get no match function; the empty one is
+        // passed on to the dialog as it is.
+        {ISystemUser::iid(), c.kasutajad, {}},
+        {StandardImportType, c.standardImpordid, DoMatchRegister},
+    };
+}
+
+// The row of the type; a type without one is refused with the exception.
 TPickKind pickKind(const QUuid& type)
 {
-    const TWEXColumnSpecs& c = WEXColumns();
-    // The types in this and the next two branches have a code: their specs show ExternalID, and
-    // they take DoMatchRegisterExt instead of DoMatchRegister.
-    if (typeIn(type, {IBOAllyksus::iid(), IBOLisatasu::iid(), IBOOsakond::iid(), IBOAnalyytikakood::iid(), IBOAmet::iid(),
-                      IBOTootsoon::iid()}))
-        return {c.nimiKood, DoMatchRegisterExt, dataWndClass<TFRegisterExtWnd>(type)};
-    if (type == IBOTasuliik::iid())
-        return {c.tasuliigid, DoMatchRegisterExt, dataWndClass<TFTasuliikWnd>(type)};
-    if (type == IBOProjekt::iid())
-        return {c.projektid, DoMatchRegisterExt, dataWndClass<TFProjektEkrWnd>(type)};
-    if (type == IBOTeam::iid())
-        return {c.teamid, DoMatchRegister, {}};
-    // A method needs its windows as well as its name to be saved: its own editor, a name editor with more.
-    if (type == IBOTooHMeetod::iid())
-        return {c.nimi, DoMatchRegister, dataWndClass<TFTooHMeetodWnd>(type)};
-    if (typeIn(type, {IBOVahetuseLiik::iid(), IBOTLTunnus::iid()}))
-        return {c.nimi, DoMatchRegister, dataWndClass<TFRegisterWnd>(type)};
-    if (type == IBOTooLiik::iid())
-        return {c.tooLiigid, DoMatchRegister, {}};
-    if (typeIn(type, {IBOTyypgraafik::iid(), IBOTyypPaev::iid()}))
-        return {c.nimi, DoMatchRegister, {}};
-    if (type == IBOVahetus::iid())
-        return {c.vahetused, DoMatchRegister, {}};
-    if (typeIn(type, {IBOAnalGrupp::iid(), IBOFilter::iid()}))
-        return {c.nimi, DoMatchRegister, {}};
-    // System users have no Name column in their spec and get no match function; the empty one is
-    // passed on to the dialog as it is.
-    if (type == ISystemUser::iid())
-        return {c.kasutajad, {}, {}};
-    if (type == StandardImportType)
-        return {c.standardImpordid, DoMatchRegister, {}};
-    throw EAppError(QStringLiteral("SelectFromFilterListDlg(") + guidToString(type) + QStringLiteral(") on nõutu - tundmatu objekt!"));
-}
-
-// The returned Ref is taken on the same object before the local one goes out of scope, which keeps
-// the loaded list alive for the caller.
-Ref<IBOList> loadedList(const QUuid& type, const QString& filter, const QString& orderBy)
-{
-    Ref<TBaseBOList> list = makeRef<TBaseBOList>(type, false);
-    list->Load(filter, orderBy, true);
+    const std::vector<TPickKind> kinds = pickKinds();
+    const auto kind = std::find_if(kinds.begin(), kinds.end(), [&](const TPickKind& k) { return k.type == type; });
+    if (kind == kinds.end())
+        throw EAppError(QStringLiteral("SelectFromFilterListDlg(") + guidToString(type) + QStringLiteral(") on nõutu - tundmatu objekt!"));
+    return *kind;
+}
+
+// The objects offered for the kind. The returned Ref is taken on the same object before the local
+// one goes out of scope, which keeps a loaded list alive for the caller.
+Ref<IBOList> offeredList(const TPickKind& kind)
+{
+    if (kind.usersList)
+        return kind.usersList();
+    Ref<TBaseBOList> list = makeRef<TBaseBOList>(kind.type, false);
+    list->Load(kind.filter, kind.orderBy, true);
     return Ref<IBOList>(list.get());
+}
+
+// Runs the kind's dialog over the list. With allowAdd false its editor is replaced by an empty one.
+bool pickFromList(const TPickKind& kind, const Ref<IBOList>& list, const QString& filterText, bool allowAdd, Ref<IBOBase>& bo)
+{
+    return SelectFromFilterListDlg(list, filterText, kind.spec, bo, allowAdd ? kind.addNew : TDataWndClass(), kind.match);
 }
 
 // The user's units that pass the test, in the user's order.
@@ -147,10 +168,8 @@
 bool SelectFromFilterListDlg(const Ref<IBOList>& list, const QString& filterText, bool allowAdd, Ref<IBOBase>& bo)
 {
     // The list must not be null, as its type is read here. The lookup runs before any dialog is
-    // made, so an unknown type throws instead of returning false. With allowAdd false the type's
-    // editor is replaced by an empty one.
-    TPickKind kind = pickKind(list->GetBOGUID());
-    return SelectFromFilterListDlg(list, filterText, kind.spec, bo, allowAdd ? kind.addNew : TDataWndClass(), kind.match);
+    // made, so an unknown type throws instead of returning false.
+    return pickFromList(pickKind(list->GetBOGUID()), list, filterText, allowAdd, bo);
 }
 
 bool SelectObjectDlg(const QUuid& type, const QString& text, bool allowAdd, Ref<IBOBase>& bo)
@@ -163,21 +182,9 @@
             bo = leitud;
         return static_cast<bool>(leitud);
     }
-    Ref<IBOList> list;
-    // Units, departments and filters come from the user's own lists, so the choice is limited to
-    // those. Projects are loaded without sub-projects, by name. Any other type is loaded without
-    // filter or order, and an unknown one is refused only afterwards, in pickKind.
-    if (type == IBOAllyksus::iid())
-        list = CurrentSysUser->GetAllyksused();
-    else if (type == IBOOsakond::iid())
-        list = CurrentSysUser->GetOsakonnad();
-    else if (type == IBOFilter::iid())
-        list = CurrentSysUser->GetFiltrid(true, true);
-    else if (type == IBOProjekt::iid())
-        list = loadedList(type, QStringLiteral("([Projekt] IS NULL)"), QStringLiteral("[Name]"));
-    else
-        list = loadedList(type, {}, {});
-    return SelectFromFilterListDlg(list, text, allowAdd, bo);
+    // The kind is looked up before its objects, so an unknown type is refused without any loading.
+    const TPickKind kind = pickKind(type);
+    return pickFromList(kind, offeredList(kind), text, allowAdd, bo);
 }
 
 bool SelectAllyksus(quint16 aasta, quint16 kuu, const QString& text, Ref<IBOBase>& unit)
@@ -289,16 +296,18 @@
 
 namespace {
 
-// The register list of the type's objects by name (under the filter), typing finding a row by the start of
-// its name or code.
-void showRegisterExtList(const QUuid& type, const QString& filter, const TDataWndClass& editorClass, const QString& spec)
+// The register list of the type's objects by name, with the columns and the filter of its picks, typing
+// finding a row by the start of its name or code.
+void showRegisterExtList(const QUuid& type, const TDataWndClass& editorClass)
 {
     // Shared by the pay type, unit and project registers. The list is loaded first because the
     // filter has to be applied before the window gets it; an empty filter leaves none of the
-    // type's objects out.
+    // type's objects out. The kind's usersList is not used, as the register shows every unit. The
+    // editor is the caller's, as units are edited here in another one than the picks add them with.
+    const TPickKind kind = pickKind(type);
     Ref<TBaseBOList> list = makeRef<TBaseBOList>(type, false);
-    list->Load(filter, QStringLiteral("[Name]"));
-    TFBOListDlgWnd dlg(Ref<IBOList>(list.get()), editorClass, spec);
+    list->Load(kind.filter, QStringLiteral("[Name]"));
+    TFBOListDlgWnd dlg(Ref<IBOList>(list.get()), editorClass, kind.spec);
     dlg.SetIncrSearchFunc(DoIncrSrcRegisterExt);
     dlg.exec();
 }
@@ -307,20 +316,17 @@
 
 void ShowTasuliikListDlg()
 {
-    showRegisterExtList(IBOTasuliik::iid(), {}, dataWndClass<TFTasuliikWnd>(IBOTasuliik::iid()), WEXColumns().tasuliigid);
+    showRegisterExtList(IBOTasuliik::iid(), dataWndClass<TFTasuliikWnd>(IBOTasuliik::iid()));
 }
 
 void ShowAllyksusEditDlg()
 {
-    showRegisterExtList(IBOAllyksus::iid(), {}, dataWndClass<TFAllyksusWnd>(IBOAllyksus::iid()), WEXColumns().nimiKood);
+    showRegisterExtList(IBOAllyksus::iid(), dataWndClass<TFAllyksusWnd>(IBOAllyksus::iid()));
 }
 
 void ShowProjektidListDlg()
 {
-    // The condition is the one SelectObjectDlg uses for projects, so the register and the picker
-    // show the same level; change them together.
-    showRegisterExtList(IBOProjekt::iid(), QStringLiteral("[Projekt] IS NULL"), dataWndClass<TFProjektEkrWnd>(IBOProjekt::iid()),
-                        WEXColumns().projektid);
+    showRegisterExtList(IBOProjekt::iid(), dataWndClass<TFProjektEkrWnd>(IBOProjekt::iid()));
 }
 
 void ShowFiltridListDlg(bool own)
